Glyph pages are poorly filled when GDI cannot give ABC widths or glyph indices. Without ABC widths, accented letters beyond the first 256 characters never get their base letter's bearings, and a failed width query leaves negative advances in a font with an overhang. Without glyph indices, every character counts as present, so nothing is composed or taken from a fallback face.

Wanted: base-letter bearings on any page, zero bearings where there is no plain letter, zero metrics when widths are unavailable, and characters outside the font's own range reported as lacking. Symbol fonts are exempt from that range rule.

ReadGlyphPage has a good path and two substitute paths. The good path is GetCharABCWidthsW followed by GetGlyphIndicesW. When the first call fails, ReadWidthsOnly builds the page from plain widths. When the second is absent or returns GDI_ERROR, MarkMissingGlyphs simply returns. Both substitutes give less than GDI can still tell us, and I want to bring them closer to the good path without touching that path's results.

The bearings problem is in the way ReadWidthsOnly indexes the ANSI table. It reads GetCharABCWidthsA from first to first + 255 and then looks up ToAscii(first + i) - first. ToAscii masks its result with 0x7F, so a plain letter is always below 128. On page 0 the subtraction does nothing and the lookup works. On any later page first is at least 256, the difference is negative, and the bearings fall to 0.

Two characters show it. U+00C0 is on page 0, and if its plain letter is 'A', as I expect from the character table, letter is 65 and abc[65] supplies the bearings. U+0100 is on page 1, where first is 256. With the same plain letter the present lines compute 65 - 256 = -191, the range test fails, and the character gets zero bearings. The letter it needs is in the ASCII part of the ANSI table, but that part is never read for this page.

The fix is to stop tying the table to the page. Plain letters are ASCII whatever page the character is on, so I read the characters 0 to 127 and index by the letter directly. U+0100 then uses ascii[65], exactly as U+00C0 does. Enlarging the present table to cover everything from 0 up to the page would also work, but entries above 127 can never be reached through ToAscii, so 128 entries are enough.

With the subtraction gone, the value 0 needs care. ToAscii returns 0 for characters from 2048 up, and probably also for some below that have no plain letter. Indexing with 0 would hand such characters the bearings of the NUL character, and on page 0 the present range test accepts letter 0 and does just that. I treat 0 as no letter, so those characters get zero bearings. This is a small visible difference on page 0, but it is what the comment about the character's plain letter already promises.

Pages from U+0800 up cannot have a plain letter at all, because the character table ends there. HasCharEntry(first) says so directly, so I use it to skip the GetCharABCWidthsA call for them. The page size divides 2048 evenly, so testing the first character of the page is enough for the whole page.

The second weakness in ReadWidthsOnly is that the result of GetCharWidthW is ignored. The array starts at zero, so a failed call yields 0 - overhang for each character. For a synthesized bold raster font with an overhang of 1, that is an advance of -1 across the page, which would make measured text shrink. I return before writing anything instead. That relies on ReadGlyphPage clearing the page first, which it probably does, since the documented result for a font without a handle is all zero, and it is worth checking.

The overhang itself comes from GetFontMetricsSys(font) today, which looks the handle up again, selects it again on the same context, fills a whole FontMetrics and restores the selection. The font is already selected on ic at that point. One GetTextMetricsA call on ic gives the same tmOverhang, with 0 when the call fails, as the zeroed structure gives now. ReadWidthsOnly then no longer needs the Font argument and depends only on what is selected.

That makes the selection worth expressing once. Both GetFontMetricsSys and ReadGlyphPage fetch a handle, bail out if there is none, select it, and restore the old object at the end. I put that into a small SelectedFont object whose destructor restores the old handle. The helpers keep receiving an HDC, and their requirement that the font is selected on it is met for the whole scope, including any early return. The order stays the same: the handle is fetched first, and ScreenIC is only asked for when there is one.

For missing characters, the present rule is that everything is present when GetGlyphIndicesW cannot answer. The glyph cache decides composition and fallback from GLYPH_MARKER, so in that case neither ever happens, and a character the font lacks is measured with whatever width GDI reports. The text metrics still hold a coarse answer, namely the first and last character of the font. I mark the characters outside that range and leave those inside it alone.

As an example, take a font whose range is 0x20 to 0xFF and ask for page 4, with glyph indices unavailable. U+0410 now keeps the width GDI returned and counts as present. With the range check it is above tmLastChar and becomes {GLYPH_MARKER, 0, 0}, so the cache can look for a replacement. A hole inside the range still counts as present, because the range cannot reveal it.

The range has to come from GetTextMetricsW, not the ANSI variant, because the page holds 16-bit characters and the ANSI structure has only byte-sized limits. If the wide call fails, nothing is marked, which is today's behaviour. Symbol fonts need an exception: their characters usually sit in the private use area, while GDI also accepts the low codes for them. A range check could mark a usable page 0 as missing, so SYMBOL_CHARSET fonts are left alone.

I considered using the range check on top of the glyph indices as well, but the indices are the more precise answer and I do not want two sources arguing. It therefore runs only when the function pointer is null or the call returns GDI_ERROR. The comment above GlyphIndicesFunction states the old rule that every character then counts as present, so it has to change with the behaviour.

Tests on a current system mostly exercise the good path, so they should confirm that TrueType pages keep their advances, bearings and markers. For a raster font, a test can pin that the advance equals the plain width less the overhang for a present character. The page 1 bearings and the range check depend on GDI refusing one call while answering another, so they probably need a stand-in for the GDI calls. The cases to pin there are a letter on page 1, a character above U+07FF, a failed width query with a non-zero overhang, the two ends of the range, and a symbol font.

@@ -13,7 +13,8 @@
 
 typedef DWORD (WINAPI *GetGlyphIndicesFn)(HDC, LPCWSTR, int, LPWORD, DWORD);
 
-// Looked up by name: older systems lack the function, and then every character counts as present.
+// Looked up by name: older systems lack the function, and then the font's character range decides
+// which characters count as present.
 GetGlyphIndicesFn GlyphIndicesFunction()
 {
     static GetGlyphIndicesFn fn = [] {
@@ -22,6 +23,26 @@
     }();
     return fn;
 }
+
+// The font's handle selected on the screen information context for the life of the object; the
+// object selected before is put back at its end. ic is null when the font has no handle.
+struct SelectedFont : NoCopy {
+    HDC     ic = nullptr;
+    HGDIOBJ old = nullptr;
+
+    explicit SelectedFont(Font font)
+    {
+        if (HFONT handle = GetFontHandle(font, 0)) {
+            ic = ScreenIC();
+            old = SelectObject(ic, handle);
+        }
+    }
+    ~SelectedFont()
+    {
+        if (ic)
+            SelectObject(ic, old);
+    }
+};
 
 // The fields are 16 bits and GLYPH_MARKER marks a missing character, so a very large font's values
 // stop at 32767 either way.
@@ -37,34 +58,55 @@
     gm.rightBearing = ClampMetric(right);
 }
 
+enum { ASCII_COUNT = 128 };
+
 // Fonts without ABC widths (raster fonts): plain widths less the overhang, and the bearings of the
-// ANSI table, where it has the character's plain letter.
-void ReadWidthsOnly(HDC ic, Font font, UINT first, GlyphMetrics* metrics)
+// character's plain letter, where it has one and the ANSI call knows them. The font is selected on
+// ic. Without plain widths the entries stay as the caller cleared them.
+void ReadWidthsOnly(HDC ic, UINT first, GlyphMetrics* metrics)
 {
-    ABC abc[GLYPH_PAGE_SIZE];
-    bool ansi = GetCharABCWidthsA(ic, first, first + GLYPH_PAGE_SIZE - 1, abc);
-    INT widths[GLYPH_PAGE_SIZE] = {};
-    GetCharWidthW(ic, first, first + GLYPH_PAGE_SIZE - 1, widths);
-    int overhang = GetFontMetricsSys(font).overhang;
+    INT widths[GLYPH_PAGE_SIZE];
+    if (!GetCharWidthW(ic, first, first + GLYPH_PAGE_SIZE - 1, widths))
+        return;
+    TEXTMETRICA tm;
+    int overhang = GetTextMetricsA(ic, &tm) ? tm.tmOverhang : 0;
+    // A plain letter is ASCII whatever the page, so the table starts at 0, not at the page.
+    ABC ascii[ASCII_COUNT];
+    bool bearings = HasCharEntry(int(first)) && GetCharABCWidthsA(ic, 0, ASCII_COUNT - 1, ascii);
     for (int i = 0; i < GLYPH_PAGE_SIZE; i++) {
-        int letter = ToAscii(int(first) + i) - int(first);
-        bool bearings = ansi && letter >= 0 && letter < GLYPH_PAGE_SIZE;
-        SetMetrics(metrics[i], widths[i] - overhang, bearings ? abc[letter].abcA : 0,
-                   bearings ? abc[letter].abcC : 0);
+        int letter = bearings ? ToAscii(int(first) + i) : 0;   // 0: no plain letter
+        SetMetrics(metrics[i], widths[i] - overhang, letter ? ascii[letter].abcA : 0,
+                   letter ? ascii[letter].abcC : 0);
+    }
+}
+
+// The coarse answer when there are no glyph indices: characters outside the font's first and last
+// one are missing. A symbol font's range lies in the private use area although GDI takes its low
+// codes too, so there the range decides nothing.
+void MarkOutsideRange(HDC ic, UINT first, GlyphMetrics* metrics)
+{
+    TEXTMETRICW tm;
+    if (!GetTextMetricsW(ic, &tm) || tm.tmCharSet == SYMBOL_CHARSET)
+        return;
+    for (int i = 0; i < GLYPH_PAGE_SIZE; i++) {
+        UINT ch = first + i;
+        if (ch < UINT(tm.tmFirstChar) || ch > UINT(tm.tmLastChar))
+            metrics[i] = GlyphMetrics{ GLYPH_MARKER, 0, 0 };
     }
 }
 
 void MarkMissingGlyphs(HDC ic, UINT first, GlyphMetrics* metrics)
 {
     GetGlyphIndicesFn glyphIndices = GlyphIndicesFunction();
-    if (!glyphIndices)
-        return;
     wchar chars[GLYPH_PAGE_SIZE];
     WORD indices[GLYPH_PAGE_SIZE];
     for (int i = 0; i < GLYPH_PAGE_SIZE; i++)
         chars[i] = wchar(first + i);
-    if (glyphIndices(ic, chars, GLYPH_PAGE_SIZE, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    if (!glyphIndices
+        || glyphIndices(ic, chars, GLYPH_PAGE_SIZE, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        MarkOutsideRange(ic, first, metrics);
         return;
+    }
     for (int i = 0; i < GLYPH_PAGE_SIZE; i++)
         if (indices[i] == 0xFFFF)
             metrics[i] = GlyphMetrics{ GLYPH_MARKER, 0, 0 };
@@ -76,11 +118,10 @@
 {
     FontMetrics m;
     memset(&m, 0, sizeof(m));
-    HFONT handle = GetFontHandle(font, 0);
-    if (!handle)
+    SelectedFont selected(font);
+    HDC ic = selected.ic;
+    if (!ic)
         return m;
-    HDC ic = ScreenIC();
-    HGDIOBJ old = SelectObject(ic, handle);
     TEXTMETRICA tm;
     if (GetTextMetricsA(ic, &tm)) {
         m.ascent = tm.tmAscent;
@@ -104,7 +145,6 @@
             m.oRightBearing = o.abcC;
         }
     }
-    SelectObject(ic, old);
     return m;
 }
 
@@ -117,20 +157,18 @@
             metrics[i] = GlyphMetrics{ GLYPH_MARKER, 0, 0 };
         return;
     }
-    HFONT handle = GetFontHandle(font, 0);
-    if (!handle)
+    SelectedFont selected(font);
+    HDC ic = selected.ic;
+    if (!ic)
         return;
-    HDC ic = ScreenIC();
-    HGDIOBJ old = SelectObject(ic, handle);
     UINT first = UINT(page) * GLYPH_PAGE_SIZE;
     ABC abc[GLYPH_PAGE_SIZE];
     if (GetCharABCWidthsW(ic, first, first + GLYPH_PAGE_SIZE - 1, abc))
         for (int i = 0; i < GLYPH_PAGE_SIZE; i++)
             SetMetrics(metrics[i], abc[i].abcA + int(abc[i].abcB) + abc[i].abcC, abc[i].abcA, abc[i].abcC);
     else
-        ReadWidthsOnly(ic, font, first, metrics);
+        ReadWidthsOnly(ic, first, metrics);
     MarkMissingGlyphs(ic, first, metrics);
-    SelectObject(ic, old);
 }
 
 }
